The folder dialog never says what OK is about to add. Ticks can sit in collapsed branches, and they win over the folder in the path field, yet nothing tells the user so. A typed path that is still being looked for, is not a folder or is not a full path looks just like one that OK will take. Show one line in the dialog that states what OK would add now, with or without subfolders, or why the field offers nothing. It must follow ticks, typing, tree selection, the Recursive switch and a language change, and a long path must not widen the dialog.

The dialog stacks three widgets above its buttons: the tree, the path field and the Recursive check box. None of them tells the user what OK is going to do. That answer depends on the ticks, on the text of the field, on the background check of that text and on the Recursive switch. I want to put it into words in one place, where the user can read it before pressing anything.

The clearest gap is in the handler for the finished check. When the answer is a folder and the field still shows the same path, the handler fills `shownFolder` for an absolute path and stores the path in the settings. When the answer is no, it does nothing. On screen both outcomes look the same, and both look like a check that is still running. For a relative path the setting is stored while `shownFolder` stays empty, and that is not shown either.

The second gap is precedence. `selectedPaths()` is documented to return the ticked folders, and to fall back on the folder in the field only when nothing is ticked. A tick set earlier and then hidden in a collapsed branch therefore silently overrides the path the user has just typed. The message box code passes the keys of that map on to its caller together with `isRecursive()`, so the surprise would probably surface only once the wrong folders are in the playlist.

So I add a label, `lblChoice`, between the path field and the check box. Its wording comes from two small functions. `describeTicks` covers the case with ticks, and `describeField` covers the case without. Keeping them apart makes the precedence easy to read: the field is described only when the list of ticked paths is empty, which matches the documented contract of `selectedPaths()`.

Take the field showing "/music" once its check has passed, with "/jazz" ticked as well. Today `shownFolder` is "/music" and no text mentions that "/jazz" is what counts. With the label and Recursive on, the line reads "OK adds only the ticked folder /jazz, with subfolders". When the tick is taken away, it becomes "OK adds /music, with subfolders". Switching Recursive off drops the ending in both cases.

Now take "music" typed without a leading slash, where such a folder does exist. The present handler stores "music" under `PathKey` but leaves `shownFolder` empty, and the user sees nothing. The new line says that "music" is not a full path. I test for this before I test for a running check, because no answer can turn a relative path into something the dialog offers. An absolute path goes from "Looking for" to either "OK adds" or "is not a folder".

Several ticked folders do not fit on one line, so the line gives their number and the tooltip names them. I cap that list at ten paths followed by "and N more", since Select all or a tick that spreads downwards may produce many. With nothing ticked the tooltip repeats the line, which helps when the label is too narrow. The tooltip goes through `kcplaintext::toolTip`, because folder names are text the player did not write and Qt would otherwise read markup in them.

A plain `QLabel` would ask for the width of its whole text, so a deep path would push the dialog wider. `ChoiceLabel` ignores its horizontal size hint and elides in the middle while painting, which keeps both the start of the sentence and the end of the path in sight. Eliding at paint time also means that resizing needs no extra handling, and `text()` still returns the full sentence for a test or a screen reader. A file name may contain a line break, so I turn that into a space to keep the label one line high.

When to update matters as much as what to say. A recursive tick probably emits `dataChanged` once for each descendant, and `selectedPaths()` presumably walks the tree each time it is called. Recomputing on each signal would repeat that walk for no benefit. A single-shot timer with an interval of 0 gathers everything that happens in one pass of the event loop into one update. It also removes any dependence on the order in which slots run, for example between the model's `selectAll` and my own connection to the same button.

The timer is started by `dataChanged`, by `rowsInserted`, because new rows may arrive already ticked, and by the two buttons that change all ticks. The buttons are partly insurance: I would still check that the model emits `dataChanged` from `selectAll` and `deselectAll`, but the line is right either way. The other triggers are explicit calls at the end of the functions that change the state: the text handler, the finished check, the Recursive switch, the tree selection and `retranslate()`.

The tree selection needs its own call. That function fills the field under a `QSignalBlocker`, so a connection to `textChanged` alone would miss it and the line would keep describing the previous path. The finished check needs one too, since no text changes when the answer arrives. I place that call after the `if`, so that a negative answer refreshes the line as well.

The class declaration can stay as it is. The label is needed only by the timer's lambda, which captures it, and the functions that ask for a refresh find the timer by its object name through `scheduleChoice`. Looking a child up by name is less direct than a member, but it keeps a purely presentational detail out of the header. It is safe as long as the timer exists before the first call, so I create it ahead of `retranslate()` in the constructor. The lambda reads `model`, which is assigned further down, but the timer can fire only from the event loop, after construction.

I considered disabling OK while there is nothing to add. The header promises that `accept()` explains how to choose a folder in that case, and a disabled button would make that explanation unreachable. I also leave the moment at which `shownFolder` is set or cleared alone. The label only reports that state, so what callers receive does not change.

A test should read the text of `lblChoice` with `QTRY_COMPARE`, because the update comes one pass of the event loop later. It should pin down a passed absolute path, a missing one, a relative one, and a check held back through `beforeTouching`. It should also cover a tick that overrides the field, the return to the field after the tick is cleared, and a selection made in the tree. Toggling Recursive should change only the ending, and a very long path should leave the dialog's minimum width unchanged.

@@ -3,7 +3,9 @@
  * step. A changed text goes to the model as a path and to a background check, and the row the
  * model then announces is expanded and selected. A selection made in the tree goes the other way
  * and fills the field with its signals blocked. The typing flag tells the two directions apart,
- * and shownFolder is filled only by a passed check or a tree selection.
+ * and shownFolder is filled only by a passed check or a tree selection. A line under the field
+ * says what OK would add at the moment; whatever changes the answer starts a timer that words it
+ * anew, once for all the changes of one pass of the event loop.
  */
 #include "widgets/kcfolderselector.h"
 
@@ -19,9 +21,13 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,7 +35,91 @@
 namespace
 {
 const QString PathKey = QStringLiteral("FolderSelectorPath");
+const QString ChoiceTimerName = QStringLiteral("choiceTimer");
 constexpr int PathRole = KcDirModelItem::PathRole;
+// The most ticked folders the tooltip of the choice line names.
+constexpr int MaxListedTicks = 10;
+
+// What OK would add now, or why the field offers nothing.
+struct Choice {
+    QString line;
+    // The longer text, for the tooltip.
+    QString details;
+};
+
+QString withSubfolders(const QString &line, bool recursive)
+{
+    return recursive ? KcFolderSelector::tr("%1, with subfolders").arg(line) : line;
+}
+
+// The choice while folders are ticked: the path field does not count then.
+Choice describeTicks(const QStringList &ticked, bool recursive)
+{
+    const QString line = ticked.size() == 1
+                             ? KcFolderSelector::tr("OK adds only the ticked folder %1").arg(ticked.constFirst())
+                             : KcFolderSelector::tr("OK adds only the ticked folders: %1").arg(ticked.size());
+    // Ticks may sit in collapsed branches, so the tooltip names them.
+    QStringList listed = ticked.mid(0, MaxListedTicks);
+    if (ticked.size() > MaxListedTicks)
+        listed.append(KcFolderSelector::tr("and %1 more").arg(ticked.size() - MaxListedTicks));
+    return {withSubfolders(line, recursive), listed.join(QLatin1Char('\n'))};
+}
+
+// The choice while nothing is ticked. folder is the one known to exist, typed the text of the
+// field, waiting whether its check is still under way.
+Choice describeField(const QString &folder, const QString &typed, bool waiting, bool recursive)
+{
+    QString line;
+    if (!folder.isEmpty())
+        line = withSubfolders(KcFolderSelector::tr("OK adds %1").arg(folder), recursive);
+    else if (typed.isEmpty())
+        line = KcFolderSelector::tr("Tick the folders to add, or type the path of one");
+    else if (!QDir::isAbsolutePath(typed))
+        // Asked before waiting: no answer makes a relative path one that OK takes.
+        line = KcFolderSelector::tr("\"%1\" is not a full path").arg(typed);
+    else if (waiting)
+        line = KcFolderSelector::tr("Looking for \"%1\"...").arg(typed);
+    else
+        line = KcFolderSelector::tr("\"%1\" is not a folder").arg(typed);
+    return {line, line};
+}
+
+// One line of text that never widens the dialog: what does not fit is elided in the middle when
+// painted, while text() stays whole.
+class ChoiceLabel : public QLabel
+{
+public:
+    explicit ChoiceLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setChoice(const Choice &choice)
+    {
+        // A file name may hold a line break, which would make the label higher.
+        setText(QString(choice.line).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        setToolTip(kcplaintext::toolTip(choice.details));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Has the choice line of dialog worded anew in the next pass of the event loop.
+void scheduleChoice(const KcFolderSelector *dialog)
+{
+    dialog->findChild<QTimer *>(ChoiceTimerName, Qt::FindDirectChildrenOnly)->start();
+}
 } // namespace
 
 KcFolderSelector::KcFolderSelector(QWidget *parent)
@@ -49,6 +139,9 @@
     inner->setContentsMargins(9, 9, 9, 9);
     inner->addWidget(treeView);
     inner->addWidget(lineEditPath);
+    auto *lblChoice = new ChoiceLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
+    inner->addWidget(lblChoice);
     inner->addWidget(chkRecursive);
     outer->addLayout(inner);
     auto *buttonsFrame = new QFrame(this);
@@ -81,6 +174,23 @@
     row->addWidget(btnCancel);
     outer->addWidget(buttonsFrame);
     resize(361, 418);
+
+    // Created before retranslate(), which starts it. It fires from the event loop, so the model
+    // set below is there by then.
+    auto *choiceTimer = new QTimer(this);
+    choiceTimer->setObjectName(ChoiceTimerName);
+    choiceTimer->setSingleShot(true);
+    choiceTimer->setInterval(0);
+    connect(choiceTimer, &QTimer::timeout, this, [this, lblChoice] {
+        // The same order as in selectedPaths(): the field counts only without ticks.
+        const QStringList ticked = model->selectedPaths().keys();
+        if (!ticked.isEmpty()) {
+            lblChoice->setChoice(describeTicks(ticked, model->recursive));
+            return;
+        }
+        const bool waiting = check && !check->isFinished();
+        lblChoice->setChoice(describeField(shownFolder, lineEditPath->text(), waiting, model->recursive));
+    });
     retranslate();
 
     model = new KcMultiSelectableDirModel(treeView);
@@ -100,6 +210,13 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lineEditPath, &QLineEdit::textChanged, this, &KcFolderSelector::on_lineEditPath_textChanged);
+    // One tick may change many rows, and rows listed later may arrive ticked: the timer gathers
+    // these signals into one new wording.
+    const auto refresh = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::dataChanged, choiceTimer, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, choiceTimer, refresh);
+    connect(btnSelectAll, &QPushButton::clicked, choiceTimer, refresh);
+    connect(btnDeselectAll, &QPushButton::clicked, choiceTimer, refresh);
     lineEditPath->installEventFilter(this);
 }
 
@@ -142,6 +259,7 @@
     btnSelectAll->setText(tr("Select all"));
     btnOk->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
+    scheduleChoice(this);
 }
 
 void KcFolderSelector::changeEvent(QEvent *event)
@@ -182,6 +300,7 @@
     // check runs.
     shownFolder.clear();
     checkTypedPath(path);
+    scheduleChoice(this);
 }
 
 void KcFolderSelector::dropCheck()
@@ -216,6 +335,8 @@
                 shownFolder = QDir::cleanPath(path);
             QSettings().setValue(PathKey, path);
         }
+        // After a refusal too: the line still says that the path is looked for.
+        scheduleChoice(this);
     });
     check->setFuture(KcDirModelConcurentHelper::isFolder(path));
 }
@@ -228,6 +349,7 @@
 void KcFolderSelector::onRecursiveChanged(int state)
 {
     model->recursive = state == Qt::Checked;
+    scheduleChoice(this);
 }
 
 void KcFolderSelector::onLoadExpandItem(QModelIndex index)
@@ -258,4 +380,6 @@
     // A listed folder: it needs no check.
     dropCheck();
     shownFolder = QDir::cleanPath(lineEditPath->text());
-}
+    // The blocked field has announced nothing.
+    scheduleChoice(this);
+}
